When the check-in stand-in refuses a malformed check-in with a 400, the body is always {"error":"bad request"}. A wrong method, text that does not parse, a missing "id" and a negative "security_token" all look the same, so whoever debugs a client has to guess which rule it broke. The 400 should also carry a "reason" member that says what is wrong, naming both members when both are bad. The 400 status and the "error" text must stay, as must the 403 for bad credentials and the content of successful answers.

The stand-in's answer() has two places that refuse a request with a 400. The first combines three conditions in one if: a parse error, a body that is not a dictionary, and a method other than POST. The second covers id and security_token once the asU64 lambda has returned nullopt for either of them. Both places send the same literal, {"error":"bad request"}, so the reply carries no trace of which condition was true.

The information exists at the moment of refusal and is then thrown away. os::JSON::parse fills in error, and its contract promises an NSDebugDescription that says where the text went wrong, but the present code only tests the pointer. The asU64 lambda knows whether it met a non-integer or a negative number, yet it returns a bare nullopt for both. It also cannot tell a missing member from an explicit null, because operator[] gives a null value in either case.

This matters because the class exists to exercise a client. A client that sends "id" as a string gets the same answer as one that uses the wrong method, and its author has to step through the server to learn the difference. I therefore want the reply itself to explain the refusal, since that is what a failing client test already has in hand.

I add the explanation as a separate "reason" member and keep "error" at "bad request". Putting the detail into "error" would be shorter, but it would break anything that matches on that text. Logging the reason on the server side is another option, but it separates the explanation from the request that caused it, and the server serves on its own threads. The 403 is different: the class contract spells out its body as bad credentials, so I leave that text exactly as it is.

The method check moves to the front. With the three conditions in one if, their order makes no difference to the result, but it does once each has its own reason. A GET normally has an empty body, and empty input is a parse error, so parsing first would blame the body when the real mistake is the method. Each of these requests still ends in a 400, so only the explanation depends on the order.

For the two members I replace the lambda with a file-local function, readU64, that looks the key up with find(). That call returns nullptr for an absent member, so "is missing" becomes distinct from "must be an integer", which an explicit null gets. The accepted values stay the same: an Integer that is not negative, or an Unsigned. The comment about negative numbers and the string "0" moves along with the rule it explains.

Both members are read before the refusal, and readU64 appends to one faults string, with "; " between entries. A client that gets both wrong then learns it from one reply instead of two rounds. Returning at the first fault would be a little simpler, but the present code already evaluates both before it tests them, so collecting the faults fits the existing flow.

Take a POST with {"id":"0","security_token":-1}. Today the lambda gives nullopt for the string and for the negative number, and the reply is a 400 with only "error" set to "bad request". With the new code the status and "error" are the same, and "reason" reads "id must be an integer; security_token must not be negative". A GET with no body, which today gets the same bare answer, gets "method must be POST, not GET".

There is one trap in building the body. The reason can contain text from the request, certainly the method and possibly something the parser quotes, and os::JSON::write refuses strings that are not valid UTF-8 by returning an empty text. Without care, such a request would get a 400 with no body at all, which is worse than today. So badRequest() falls back to the old literal when write() returns nothing. The member faults never quote the values sent, so a token does not end up in the message.

The pair of withStatus and a Content-Type header would now appear once more, so a small jsonReply() holds it. The 403 and the 200 use it too, with the same status, body and header as before. It takes finished text rather than a dictionary, because that lets the 403 keep its literal byte for byte instead of depending on how the writer formats it. All the helpers sit in an unnamed namespace, so the class declaration does not need to change.

The refusals still come before the lock_guard on mu_, so composing a reason never holds up setTimeMsec() or knowsDevice(), which the instance ID tests call. A refused request touches neither the device map nor the digest counter, just as now. The comment at the top of the file says that answer() validates the body; I extend it to the request as a whole and mention the reason.

A test should parse the 400 body and check "error" and "reason" as members, because the exact spacing belongs to the JSON writer. Useful cases are a GET, a body that is cut off, an array at the top level, an absent "id", a null "id", and both members wrong at once. For the unparsable body it is enough to check that the reason starts with "body does not parse: ", since the rest is the parser's wording. One more case should pin the 403 text, and another that a plain first check-in with id 0 and token 0 still gets its 200.

@@ -1,16 +1,58 @@
 /*
  * Answers JSON check-ins by issuing device credentials or verifying the pair a client sends back.
- * The constructor routes the check-in path to answer(), which validates the body, then works on
- * the device map, clock override and counters under one mutex, the same one the setter and queries
- * take.
+ * The constructor routes the check-in path to answer(), which validates the request (a 400 says in
+ * "reason" what is wrong with it), then works on the device map, clock override and counters under
+ * one mutex, the same one the setter and queries take.
  */
 #include "services/iid/CheckinServer.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "os/foundation/JSON.h"
 
 namespace services {
+
+namespace {
+
+ScriptedReply jsonReply(int status, std::string body) {
+  return ScriptedReply::withStatus(status, std::move(body))
+      .header("Content-Type", "application/json");
+}
+
+// A 400 that says which check the request failed. The reason may quote the request, and write()
+// answers an empty text for invalid UTF-8; the reply then goes out without a reason.
+ScriptedReply badRequest(const std::string& reason) {
+  std::string body = os::JSON::write(os::Value(os::Dictionary{
+      {"error", os::Value("bad request")}, {"reason", os::Value(reason)}}));
+  if (body.empty()) body = R"({"error":"bad request"})";
+  return jsonReply(400, std::move(body));
+}
+
+// The member `key` of a check-in, or nullopt with what is wrong appended to `faults`.
+// A negative Integer is refused because it would turn into a huge unsigned number. A string such
+// as "0" is refused too.
+std::optional<uint64_t> readU64(const os::Value& body, const std::string& key,
+                                std::string& faults) {
+  const os::Value* member = body.find(key);
+  std::string fault;
+  if (!member) {
+    fault = "is missing";
+  } else if (!member->isInteger()) {
+    fault = "must be an integer";
+  } else if (member->type() == os::Value::Type::Integer && member->asInt64() < 0) {
+    fault = "must not be negative";
+  } else {
+    return member->asUInt64();
+  }
+  if (!faults.empty()) faults += "; ";
+  faults += key + " " + fault;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CheckinServer::CheckinServer(Options options) : HttpStandIn(std::move(options)) {
   setResponder(kCheckinPath, [this](const RecordedRequest& r) { return answer(r); });
@@ -38,25 +80,20 @@
 }
 
 ScriptedReply CheckinServer::answer(const RecordedRequest& request) {
+  // The method comes first: a GET has no body, and the parser would blame that instead.
+  if (request.method != "POST") return badRequest("method must be POST, not " + request.method);
   os::ErrorPtr error;
   os::Value body = os::JSON::parse(request.body, {}, &error);
-  if (error || !body.isDictionary() || request.method != "POST") {
-    return ScriptedReply::withStatus(400, R"({"error":"bad request"})")
-        .header("Content-Type", "application/json");
+  if (error) {
+    const os::Value info(error->userInfo);
+    return badRequest("body does not parse: " +
+                      info["NSDebugDescription"].asString(error->localizedDescription()));
   }
-  // A negative Integer is refused because it would turn into a huge unsigned number. A string such
-  // as "0" is refused too, which ends in a 400.
-  auto asU64 = [](const os::Value& v) -> std::optional<uint64_t> {
-    if (!v.isInteger()) return std::nullopt;
-    if (v.type() == os::Value::Type::Integer && v.asInt64() < 0) return std::nullopt;
-    return v.asUInt64();
-  };
-  auto id = asU64(body["id"]);
-  auto token = asU64(body["security_token"]);
-  if (!id || !token) {
-    return ScriptedReply::withStatus(400, R"({"error":"bad request"})")
-        .header("Content-Type", "application/json");
-  }
+  if (!body.isDictionary()) return badRequest("body must be a JSON object");
+  std::string faults;
+  auto id = readU64(body, "id", faults);
+  auto token = readU64(body, "security_token", faults);
+  if (!id || !token) return badRequest(faults);
   std::lock_guard lock(mu_);
   uint64_t device = *id, secret = *token;
   // For id 0 the sent token must be an integer, but its value is ignored.
@@ -77,8 +114,7 @@
   } else {
     auto known = devices_.find(device);
     if (known == devices_.end() || known->second != secret) {
-      return ScriptedReply::withStatus(403, R"({"error":"bad credentials"})")
-          .header("Content-Type", "application/json");
+      return jsonReply(403, R"({"error":"bad credentials"})");
     }
   }
   int64_t now = timeMsec_ ? *timeMsec_
@@ -97,8 +133,7 @@
       {"device_data_version_info", os::Value("ddv-1")},
       {"setting", os::Value(os::Array{os::Value(os::Dictionary{
                       {"name", os::Value("gms_max_tokens")}, {"value", os::Value("100")}})})}};
-  return ScriptedReply::withStatus(200, os::JSON::write(os::Value(reply)))
-      .header("Content-Type", "application/json");
+  return jsonReply(200, os::JSON::write(os::Value(reply)));
 }
 
 }  // namespace services
